The control bar's tips don't always belong to the control that the mouse is really on. With the pointer on the top row of a button no tip appears, yet one appears just below the button's bottom row. The play, volume and full-screen buttons and the volume slider still give a tip after they have been hidden. Where two widgets of the bar overlap, the tip can describe the one behind. A tip should appear for the widget that would receive a click at that point, so that it never describes a different control.

The tip is chosen by `tipAt`, which asks `matches` about one element of the bar after another. `matches` combines three things: the element exists, it isn't hidden (unless the caller opts out), and `inside` finds the pointer in its `geometry()`. Qt decides separately which widget gets a mouse event, and the two decisions disagree in three situations. I treat all three as one fault, because the tip is supposed to describe the control that the pointer is on.

The first disagreement is the vertical edge. `inside` requires `p.y() > frame.y()` and accepts `p.y() <= frame.y() + frame.height()`. Its comment says this comes from upward coordinates, but `geometry()` and the pointer are both in Qt's downward coordinates, where the top row of a widget has the y of the frame itself. The horizontal test is already right: the left edge is in, the right edge is out.

Take a button at y 10 with height 20. It covers rows 10 to 29. With the pointer at y 10, the present test evaluates 10 > 10, which is false, so the button's first row gives no tip. At y 30 it evaluates 30 <= 30, which is true, so a point that is already below the button does give one. With `>=` on the top edge and `<` on the bottom edge, y 10 is inside and y 30 is outside. A point such as y 20 is inside either way.

The second disagreement is the `needsVisible` parameter. The branches for `volumeButton()`, `maximizeButton()`, `soundSlider()` and `playButton()` pass `false`, so their frames count even when the widget has been hidden. A hidden widget keeps its geometry, which means an empty part of the bar can still produce "静音" or a percentage. The bar probably keeps these four showing in normal use, but the rule is wrong whenever one of them is hidden, and nothing in those branches needs the exemption. I drop the parameter altogether, so that no branch can opt out.

I keep `isHidden()` and don't switch to `isVisible()`. `isVisible()` is false for every child while the window isn't on screen, so a bar that is only laid out would give no tips at all. `isHidden()` looks at the widget's own state, which is the right question here, and the elements that already use it keep the same answer.

The third disagreement is overlap. `tipAt` takes the first element whose frame holds the pointer, so the order of the branches decides, while Qt gives the mouse to the widget in front. The casting button is placed at a fixed distance from another button, so a collision on a narrow bar is conceivable, although whether the width rules always prevent it still has to be checked. If two frames did meet, a press would go to one control and the tip could name the other.

I could reorder the branches to follow the stacking order, but that would tie `tipAt` to the order in which the bar creates its children, and it would ignore widgets that have no tip. `QWidget::childAt` looks tempting too, but it takes its own view of the pointer, and I would rather keep one explicit frame test that handles the fractional `QPointF`. So `matches` gets a helper, `covered`, that walks the parent's `children()` from the back of the list. Qt keeps that list in stacking order with the front widget last, so the walk meets exactly the siblings in front of the element and stops when it reaches the element.

Not every sibling in front should count. A widget with `Qt::WA_TransparentForMouseEvents` lets the mouse through, and the tip view sets that attribute on itself, so a tip lying over a button must not make the button look covered; otherwise it could remove itself on the next mouse move. A child that is a window of its own reports its geometry in screen coordinates, so comparing it with a point in the bar would be meaningless. `covered` skips both kinds. Hidden siblings are skipped by the same `holds` test that the element itself goes through.

For an example with overlap, suppose the volume button spans x 100 to 120, and the full-screen button lies in front of it and spans x 110 to 130 at the same height. At x 115 the present code reaches the volume branch first and returns a mute tip. Under the new rule `covered` finds the full-screen button in front, the volume branch doesn't match, and the search goes on to the full-screen branch. At x 105 only the volume button holds the point, so its tip stays. If the widget in front has no tip of its own, such as a time label, the element behind it gives none either, which is right because it wouldn't get the click.

The branches keep their texts, offsets and order, and I leave the frame arithmetic in `above` alone. The slider still derives its percentage from the pointer's horizontal position, and its left and right limits don't move. Callers pass the same arguments to `tipAt` and still receive an optional tip, and a lookup at the centre of an uncovered, showing button gives what it gives today. The cost is one short walk over the bar's children, and only for an element whose frame already holds the pointer, so mouse moves stay cheap.

Tests should pin down the edges first: a tip at a button's top row, none at its y plus its height, and the left and right limits as they are. Next, hiding the play button, the volume button, the full-screen button and the slider in turn should leave no tip from each at its centre. For overlap, a plain widget raised over the play button should suppress the tip, the same widget with mouse transparency set should not, and hiding it should bring the tip back. The comment at the top of the source also has to change, since holding the pointer in its frame is no longer enough for an element to settle the result.

@@ -1,8 +1,10 @@
 /*
  * Picks the tip for the control bar button under the pointer and paints it. tipAt tests the bar's
- * elements one after another, and the first whose frame holds the pointer settles the result, even
- * when that result is no tip. The returned frame is in the bar's coordinates; PlayControlTipsView
- * takes the text through setContent and leaves its placing to the caller.
+ * elements one after another, and the first that is under the pointer settles the result, even when
+ * that result is no tip. An element is under the pointer when a click there would reach it: it isn't
+ * hidden, its frame holds the point and no other widget lies in front of it there. The returned frame
+ * is in the bar's coordinates; PlayControlTipsView takes the text through setContent and leaves its
+ * placing to the caller.
  */
 #include "player/overlays/ControlButtonTips.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// The left and bottom edges lie inside a frame, the right and top ones not
-// (the original's upward coordinates); here the bottom is the larger y.
+// The left and top edges lie inside a frame, the right and bottom ones not, so the frame holds
+// exactly the rows and columns that the widget covers.
 bool inside(const QRect& frame, const QPointF& p) {
-    // For a frame at y 10 with height 20, y 10 is outside and y 30 inside.
-    return p.x() >= frame.x() && p.x() < frame.x() + frame.width() && p.y() > frame.y() &&
-           p.y() <= frame.y() + frame.height();
+    // For a frame at y 10 with height 20, y 10 is inside and y 30 outside.
+    return p.x() >= frame.x() && p.x() < frame.x() + frame.width() && p.y() >= frame.y() &&
+           p.y() < frame.y() + frame.height();
 }
 
-// isHidden() tells whether the element itself was hidden, not whether its parent is showing.
-// Callers pass needsVisible as false to skip that test.
-bool matches(const QWidget* element, const QPointF& p, bool needsVisible = true) {
-    return element && (!needsVisible || !element->isHidden()) && inside(element->geometry(), p);
+// isHidden() tells whether the widget itself was hidden, not whether its parent is showing, so a
+// bar that is laid out but not on screen still gives its tips.
+bool holds(const QWidget* widget, const QPointF& p) {
+    return !widget->isHidden() && inside(widget->geometry(), p);
+}
+
+// Whether a sibling in front of the element takes the mouse at `p`.
+bool covered(const QWidget* element, const QPointF& p) {
+    const QWidget* parent = element->parentWidget();
+    if (!parent) return false;
+    // Qt keeps the children in stacking order, the front one last; those before the element in the
+    // list lie behind it and don't matter.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != element; ++it) {
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        // A child window has its geometry in screen coordinates.
+        if (!sibling || sibling->isWindow()) continue;
+        // The mouse passes through these, the tip's own view among them.
+        if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        if (holds(sibling, p)) return true;
+    }
+    return false;
+}
+
+// The element is the one that a click at `p` would reach.
+bool matches(const QWidget* element, const QPointF& p) {
+    return element && holds(element, p) && !covered(element, p);
 }
 
 // (dx, dy) from the anchor's lower-left corner, upward.
@@ -48,21 +73,21 @@
         // Placed from the play button's frame, not from the button under the pointer.
         return T({QStringLiteral("下一集"), above(bar.playButton()->geometry(), 38, 28, 46)});
     }
-    if (matches(bar.volumeButton(), p, false)) {
+    if (matches(bar.volumeButton(), p)) {
         const QRect a = bar.volumeButton()->geometry();
         // Offsets and widths are fixed for each text, not measured, so a changed text needs its
         // numbers changed too.
         return bar.volumeButton()->isMute() ? T({QStringLiteral("取消静音"), above(a, -10, 20, 58)})
                                             : T({QStringLiteral("静音"), above(a, -10, 20, 36)});
     }
-    if (matches(bar.maximizeButton(), p, false)) {
+    if (matches(bar.maximizeButton(), p)) {
         // A negative comparison ends the search without a tip, in and out of full screen.
         if (Utils::compareVersion(facts.systemVersion, QStringLiteral("10.8.0")) < 0) return std::nullopt;
         const QRect a = bar.maximizeButton()->geometry();
         return facts.fullScreen ? T({QStringLiteral("退出全屏"), above(a, -24, 20, 58)})
                                 : T({QStringLiteral("全屏"), above(a, -10, 20, 36)});
     }
-    if (matches(bar.soundSlider(), p, false)) {
+    if (matches(bar.soundSlider(), p)) {
         const QRect a = bar.soundSlider()->geometry();
         // The percentage comes from the pointer's place, not from the slider's present value: 50
         // points into a slider 80 wide is 62.5, cut to 62.
@@ -74,7 +99,7 @@
         return bar.downloadButton()->isEnabled() ? T({QStringLiteral("离线"), above(a, -10, 20, 36)})
                                                  : T({QStringLiteral("版权受限"), above(a, -22, 20, 58)});
     }
-    if (matches(bar.playButton(), p, false)) {
+    if (matches(bar.playButton(), p)) {
         const QRect a = bar.playButton()->geometry();
         return T({bar.isPlaying() ? QStringLiteral("点击暂停") : QStringLiteral("点击播放"), above(a, -15, 32, 58)});
     }
